When the default import players run an imported document, asking it to stop reports success, but nothing in the document stops. Its occurring and paused nodes stay as they are until the player is terminated. Starting it a second time links the whole document again. Stopping should put those nodes to sleep without triggering the document's links. A later start should then begin again from the entry ports without another link, and a start while the document is still playing should leave it alone. A new document parsed into a player that has already been started should stop the old one and be linked itself.

ImportStop currently ignores its argument and returns 0. The comment above it says so openly: stopping reports success without touching the player, and the components go away in ImportTerminate. The caller is therefore told that the document has stopped while its nodes are still occurring. For a document with an audio track, the track probably goes on until the player is terminated.

ImportStart has a related weakness. It forwards to GingaBase_StartPlayer, which calls GingaLinker_LinkData before it does anything else. A second start on the same player therefore links the same parsed document into the same linker again. GingaLinker_LinkData probably adds to the lists that the linker already holds, so nodes and ports would exist twice. Once stop really works, a start after it becomes a normal request, so I want to settle both together.

The stop itself needs the set of nodes that are running. GingaUI keeps exactly that in activeNodeList and pausedNodeList, so I don't have to search the linker's full node list. Each node reports its state changes to the user interface, and the interface updates these two lists as a result. Walking a live list while its members leave it would be unsafe, so StopNodes goes through Ginga_LinearList_Snapshot. It also skips a node that is already asleep by the time its turn comes.

The important choice is how a node is stopped. GingaNode_StopNode is the obvious call, but it takes no silent argument, so it probably sends the onEnd event. The document's own links could then react by starting another node, and the document would carry on after being told to stop. GingaStateMachine_DoTransition takes a silent argument, and GingaBase_StartPlayer already relies on the same idea when the entry ports start without onBegin. I therefore use GINGA_TRANSITION_STOP with silent set to 1.

GingaUI_ExitEventInput is another candidate. It is declared among the input functions, though, so it probably treats the exit as an event to which the document may respond. An importing player that stops a document wants no response from it, so I prefer the explicit transition, whose silent flag is stated in the call.

Changing the state is only half of a stop, because the regions also have to let go of their media. The formatter declares a pass for that purpose, GingaFormatter_FinalizeDrawing_ForOnlyStop, and I put GingaFormatter_PrepareDrawing before the transitions to pair with it. Both run only when initInfo is set, since without a driver table there is no media to end. The tool that runs a document from the command line creates its player without setting a graphic driver, so that case is real. I still have to check that the stop pass needs nothing beyond this pairing.

To decide what start and stop should do, I need to know how far a player has got. GetImportState derives this from existing data and needs no new field in GingaBase. GingaUI_InitUI receives the linker's node list, and GingaBase_StartPlayer reaches that call only after a successful link. If the interface holds the same list as the linker, the document is linked. This assumes that a newly created GingaUI has a null nodeList, which is probably so and worth confirming. A link that fails with -2 never reaches GingaUI_InitUI, so the next start tries to link again, as it does today.

A linked player is either playing or at rest. I count it as playing when either of the two node lists has at least one member, so a document whose nodes are all paused also counts. A document that has simply run to its end has two empty lists and can be started again without a stop in between. I prefer this to a flag set in ImportStop, because such a flag would miss the document that ends by itself.

ImportStart then has three cases. An unlinked player goes through GingaBase_StartPlayer, with the same return codes as before, and a null player still gets -1 from there. A playing one returns 0 and is left alone. One at rest gets its focus reset and its ports started through GingaUI_StartUI, without a second link and without another formatter or interface initialisation. The focus call is the same in the first start and the restart, so I move it into ResetFocus and let GingaBase_StartPlayer use it too. It runs at the same point there, right after the link and before GingaUI_InitUI.

Take an imported document with three nodes, where the port starts an audio node and a link starts an image when the audio ends. After the first start, activeNodeList has one member. With the present lines, ImportStop returns 0 and that list still has one member. With the new lines it also returns 0, but the audio node is asleep, the list is empty, and the image has not started because no onEnd was sent.

Now the importing document starts it again. At present, GingaLinker_LinkData runs a second time on a linker that already holds the three nodes. With the new lines, GetImportState returns IMPORT_AT_REST, so no link takes place. The linker's node list still has three members, and the port starts the same audio node object as the first time. A further start while the audio plays returns 0 and changes nothing.

Recognising a linked player by its node list creates one trap. If ImportParse is used again on a player that was started before, the old list would still match the linker's, and the next start would replay without linking the new document. So ImportParse stops the old document and clears the interface's nodeList before it parses. It does this only after the new file has been read completely, so a file that cannot be opened (-1) or read (-2) leaves the running document alone. A later failure to derive the directory or to parse does find the old document stopped.

ImportTerminate keeps its body and stays a plain call to GingaBase_Terminate. ImportStop keeps returning 0 in every case, including for a player that was never started, because callers get that today and a stop with nothing to do is not an error. The operations keep their order and signatures, so kImportOps needs no change. A host that registers operations of its own is unaffected.

A test should register the default operations, start an imported document and stop it, then check that both node lists are empty and that the target of an onEnd link is still asleep. A second start should leave the linker's node count as it was and make the entry node occur again. A paused node deserves its own case, because it sits in the other list. It is also worth checking that only one navigation node is marked as focused after a restart, since ResetFocus relies on GingaNavi_Init for that.

@@ -4,7 +4,8 @@
  * start, terminate, because init and start hand the stored pointers on to the components. The
  * player owns its components and the copy of the document directory, which parser and linker
  * share. Imported documents get players of their own, built by the same functions through a table
- * of operations registered with the parser.
+ * of operations registered with the parser. Between its start and its end such a player can be
+ * stopped and started again any number of times; its document is linked only by the first start.
  */
 #include "NclCore/Ginga_Base.h"
 
@@ -40,6 +41,57 @@
     GINGA_OS->OS_Free(b->documentDir);
     GINGA_OS->OS_Free(b);
 }
+
+// Gives the focus to the first navigation node, with nothing selected. A document without
+// navigation nodes passes null as the first node.
+void ResetFocus(GingaBase* b) {
+    GingaLinker* l = b->linker;
+    GingaNavi_Init(b->navi, nullptr, l->naviNode ? (GingaNaviNode*)l->naviNode->getFirst(l->naviNode) : nullptr);
+}
+
+// How far the player of an imported document has got.
+enum ImportState {
+    IMPORT_NOT_LINKED = 0,  // never started, or its link failed
+    IMPORT_PLAYING = 1,     // at least one node is occurring or paused
+    IMPORT_AT_REST = 2      // linked, but every node sleeps: stopped, or run to its end
+};
+
+// The state is read from the components, so nothing has to be kept up to date beside them. The
+// user interface receives the linker's node list only after a link that succeeded, which makes
+// the shared list the sign of a linked document.
+ImportState GetImportState(const GingaBase* b) {
+    if (!b || !b->ui->nodeList || b->ui->nodeList != b->linker->nodeList) return IMPORT_NOT_LINKED;
+    Ginga_LinearList* active = b->ui->activeNodeList;
+    Ginga_LinearList* paused = b->ui->pausedNodeList;
+    if (active->getSize(active) > 0 || paused->getSize(paused) > 0) return IMPORT_PLAYING;
+    return IMPORT_AT_REST;
+}
+
+// Puts the nodes of one list to sleep. The transition is silent: with an onEnd event the links of
+// the document could start other nodes, and the document would play on. The walk goes over a
+// snapshot, because the nodes report their new state to the user interface, which edits the list.
+void StopNodes(Ginga_LinearList* list) {
+    for (GingaNode* node : Ginga_LinearList_Snapshot<GingaNode>(list)) {
+        // An earlier node of the walk may have taken this one along.
+        if (GingaNode_GetState(node) == GINGA_STATE_SLEEPING) continue;
+        GingaStateMachine_DoTransition(&node->stateMachine, GINGA_TRANSITION_STOP, 1);
+    }
+}
+
+// Stops a playing document and keeps everything the linker built, so that it can start again.
+// Does nothing for a player in any other state.
+void StopDocument(GingaBase* b) {
+    if (GetImportState(b) != IMPORT_PLAYING) return;
+    // Without a driver table the regions play no media, and there is nothing for the formatter
+    // to end.
+    const bool hasDrivers = b->initInfo != nullptr;
+    if (hasDrivers) GingaFormatter_PrepareDrawing(b->formatter);
+    StopNodes(b->ui->activeNodeList);
+    StopNodes(b->ui->pausedNodeList);
+    // The nodes only leave their regions; the stop pass ends the media that played there.
+    if (hasDrivers) GingaFormatter_FinalizeDrawing_ForOnlyStop(b->formatter);
+}
+
 // Players of <importNCL> documents, until the player entry provides its own operations: they
 // share the importing player's driver tables, callbacks and orientation.
 GingaBase* ImportCreate(GingaBase* importing) {
@@ -63,7 +115,8 @@
 
 // Returns -1 if the file cannot be opened, -2 if it cannot be read in full, -3 if its directory
 // cannot be derived, and otherwise the result of the parse. The path comes with a length, so it is
-// copied into a string to get a terminator.
+// copied into a string to get a terminator. A document the player has started before is stopped
+// as soon as the new file has been read; after -1 and -2 it is left as it was.
 int ImportParse(GingaBase* b, const char* path, int pathLength) {
     std::string p(path, (size_t)pathLength);
     GingaFile* f = GINGA_OS->OS_FileOpen(p.c_str(), GINGA_FILE_READ, GINGA_CORE);
@@ -78,6 +131,12 @@
         GINGA_OS->OS_Free(buffer);
         return -2;
     }
+    if (GetImportState(b) != IMPORT_NOT_LINKED) {
+        StopDocument(b);
+        // Without the list the player counts as not linked, so ImportStart links the new document
+        // instead of replaying the old one.
+        b->ui->nodeList = nullptr;
+    }
     char dir[4096];
     GingaParser_SetDocumentPath(b->parser, p.c_str());
     int rc = GingaPath_DirName(p.c_str(), dir, sizeof(dir)) == 0
@@ -87,10 +146,31 @@
     return rc;
 }
 
-int ImportStart(GingaBase* b) { return GingaBase_StartPlayer(b); }
-// Stopping reports success without touching the player; its components are released in
-// ImportTerminate.
-int ImportStop(GingaBase*) { return 0; }
+// The first start links the document and returns the result of GingaBase_StartPlayer. Later ones
+// return 0: they begin again at the entry ports with the nodes that the first start linked.
+int ImportStart(GingaBase* b) {
+    switch (GetImportState(b)) {
+        case IMPORT_NOT_LINKED:
+            return GingaBase_StartPlayer(b);
+        case IMPORT_PLAYING:
+            // Paused nodes count as playing too, so a start does not disturb them.
+            return 0;
+        case IMPORT_AT_REST:
+            break;
+    }
+    // The user interface and the formatter still hold the lists and tables of the first start;
+    // only the focus and the entry ports go back to the beginning.
+    ResetFocus(b);
+    GingaUI_StartUI(b->ui, b->linker->portList);
+    return 0;
+}
+
+// Stopping puts the nodes to sleep and reports success, also when nothing was playing. The
+// components stay for another start; they are released in ImportTerminate.
+int ImportStop(GingaBase* b) {
+    StopDocument(b);
+    return 0;
+}
 int ImportTerminate(GingaBase* b) { return GingaBase_Terminate(b); }
 
 // The entries are matched by position, so their order has to follow the fields of the struct.
@@ -209,8 +289,9 @@
     // from the linker. A failure here returns -2, distinct from the -1 for a missing component.
     if (GingaLinker_LinkData(b, b->linker, b->parser->ncl) != 0) return -2;
     GingaLinker* l = b->linker;
-    // A document without navigation nodes passes null as the first node.
-    GingaNavi_Init(b->navi, nullptr, l->naviNode ? (GingaNaviNode*)l->naviNode->getFirst(l->naviNode) : nullptr);
+    ResetFocus(b);
+    // From here on the user interface shares the linker's node list, by which GetImportState
+    // recognises a linked document. It therefore has to stay behind the check of the link.
     GingaUI_InitUI(b->ui, l->nodeList, b->navi, b->formatter);
     // The init record begins with the graphic driver table.
     GingaGraphicDriver* graphic = (GingaGraphicDriver*)b->initInfo;
